Seeking again to the frame that was drawn last goes back to a 5 s snapshot and simulates the way forward from there, although the state from just before that frame is still held. Such a seek should simulate no frames, so that showing the frame again is immediate.

tune_seek_before considers two starting points: the present state and the nearest entry of every_5s at or before the wanted frame. A draw counts as simulating its frame, so once frame 450 has been drawn, next is 451. Seeking 450 again then makes s.next > frame true and the code falls back to a snapshot. The state kept by the draw is a complete TuneSnapshot for exactly that frame, but the seek never looks at it. tune_main.cpp clamps a requested frame to tune_last_frame(), so repeated requests past the end probably arrive here as the same frame.

I treat the held state as one more candidate. The seek picks the later of the nearest snapshot and the held frame, provided that the held frame is not after the wanted one. The existing comparison with next then decides whether to restore at all. Adding the held state to every_5s instead would be simpler at first sight, but the filling step probably relies on the keys of that map being multiples of TUNE_SNAPSHOT_FRAMES. Returning early when frame equals held_frame would also work for the plain repeat, but it would miss a forward seek for which the held frame is the nearest start.

Take snapshots at 0 and 300, frame 450 held and next at 451. Seeking 450 today restores 300 and sets last_cost to 150; with the held state as a candidate it restores 450 and last_cost is 0. Seeking 449 still restores 300 and costs 149, because the held frame lies after the wanted one. Seeking 451 restores nothing, since next is already there.

With nothing held, held_frame is -1, and start_frame also begins at -1, so the strict comparison keeps an empty held state from being chosen. Callers notice only that tune_seek_last_cost() reports a smaller number in these cases. A test should pin down the cost of 0 for a repeated seek, the unchanged cost one frame earlier, and that the repeated frame starts from the same simulation state as the first time. The comment at the top of the file also has to say that seeks use the held state.

@@ -3,7 +3,7 @@
  * advancing frame by frame from there. One global state holds the snapshots, the held state and
  * the next frame to simulate, which must match the live simulation after each call. A draw expects
  * tune_seek_before to have been called for the same frame; redraws and filling work from the state
- * that draw held.
+ * that draw held, and a seek starts from it when it is the nearest.
  */
 #include "tune_seek.h"
 
@@ -54,16 +54,26 @@
 
 void tune_seek_before(int64_t frame) {
   TuneSeekState& s = g_tune_seek;
-  // The nearest snapshot at or before the frame, when it is nearer than where we are.
+  // The nearest stored state at or before the frame, when it is nearer than where we are.
+  const TuneSnapshot* start = nullptr;
+  int64_t start_frame = -1;
   auto at = s.every_5s.upper_bound(frame);
   // upper_bound finds the first snapshot after the frame, so the one before it is the nearest
   // usable: with snapshots at 0, 300 and 600, frame 450 steps back to 300.
   if (at != s.every_5s.begin()) {
     --at;
-    if (s.next > frame || at->first > s.next) {
-      snapshot_restore(at->second);
-      s.next = at->first;
-    }
+    start = &at->second;
+    start_frame = at->first;
+  }
+  // The state held by the last draw serves as well: with 450 held, seeking 450 again simulates
+  // nothing. While nothing is held, held_frame is -1 and never passes the first comparison.
+  if (s.held_frame > start_frame && s.held_frame <= frame) {
+    start = &s.held;
+    start_frame = s.held_frame;
+  }
+  if (start != nullptr && (s.next > frame || start_frame > s.next)) {
+    snapshot_restore(*start);
+    s.next = start_frame;
   }
   s.last_cost = frame - s.next;
   for (; s.next < frame; ++s.next) {
